The demonstration-model test for deleting a time slice only ever picks W in REGION1. A deletion that ignored the picked region and always worked on REGION1 would pass it. Nor does the test look at S, which nobody picks, or at the item list beyond the W entry of REGION1.

Please have the same scenario run for W picked in REGION2 too, with SameTimeSlicesInEveryRegion on and off. It should also confirm that S stays in its regions and in the list, and that the other region's W leaves the list only when the setting is on. Existing test names should stay valid.

The parameterised test varies one input, the setting SameTimeSlicesInEveryRegion. Everything else is fixed in the body: it selects `W!REGION1`, counts the `tblTIDDATA` rows of REGION1, and looks for `W!REGION1` in the list afterwards. The setting decides whether a deletion reaches every region or only the one that was picked, so the picked region is the other half of the behaviour, and it never changes.

The gap shows best with the setting off. Suppose the command ignored the region in the selection and always deleted from REGION1. Today the query for W gives `-`, `_GLOBAL`, `REGION2`, which is what the case expects, so the fault passes. If W is picked in REGION2, the right answer is `-`, `_GLOBAL`, `REGION1`. The faulty command would still leave `-`, `_GLOBAL`, `REGION2`, and the comparison would fail.

With the setting on, picking REGION2 should give the same result as picking REGION1: no region keeps W, and the season order shrinks to `S 1`. That case looks redundant, but it pins that the pick has no influence when time slices are shared. It also checks that the confirmation title with IN ALL REGIONS follows the setting and not the region. I therefore want both regions under both settings, which makes four cases.

I make the region a member of `DemoDeletionCase` instead of writing a second test body. The steps are identical, and only the key, the region in the count query and the expected rows depend on it. I considered `::testing::Combine` over the setting and the region. However, with the setting off the expected list of regions depends on both values, so the body would have to compute its own expectation. Four literal rows are easier to read and leave no logic to get wrong.

The generated test names need care. The present name function returns `Same` or `PerRegion` from the setting alone, so four cases would give duplicates, which GoogleTest rejects. I give each case a `name` member and keep `Same` and `PerRegion` for the two REGION1 cases, so a filter that names them still finds the same scenario. The new cases are `SameFromRegion2` and `PerRegionFromRegion2`; GoogleTest accepts only letters, digits and underscores here, and these names use letters and digits.

The expected order of regions needs a second look, because the struct's comment explains it only for `_GLOBAL` and REGION2. The query evidently sorts without regard to letter case, since `_GLOBAL` comes before REGION2 although `_` has a higher byte value than `R`. REGION1 starts with the same letter, so the same rule puts it after `_GLOBAL`. The expectation for the new case is therefore `-`, `_GLOBAL`, `REGION1`, and the comment should mention both regions.

The second weakness is that the `tblITEMS` check asks only about W. If the deletion took every season of the region, that query would still give the expected rows, and only the global season order says anything about S. I run the query for S before the deletion and compare its result with the same query afterwards. Comparing with the earlier result avoids hard-coding which regions hold S, since for `-` and `_GLOBAL` that is a detail of the demonstration data.

A before-and-after comparison has one trap: two empty results are equal. The list check covers that. After the deletion, `S!REGION1` and `S!REGION2` must both be found in the list, so S has to be there for the two model regions. The list is also what the user sees, so I check the other region's W there. With the setting on it must be missing, with it off it must be present, and one comparison against `sameTimeSlicesInEveryRegion` says both. The direct check that the picked entry is gone stays as its own line.

The assumption to confirm by running is that the list for the demonstration model offers REGION2's entries as it does REGION1's. The struct's comment says both regions hold S and W, so this is probably so. If it were not, `Select` would report the missing key through its own expectation, so the cause would be easy to find.

Nothing in the command's call changes. The default confirmation still asks through the prompt, uses the queued OK and shows the title checked as message 0. The count over `Item5` and `Item6` keeps its expected single `0` and now uses the picked region. The two REGION1 cases keep their present expectations and gain the checks on S and on the other region's entry, so no existing check becomes weaker. The comments that speak of REGION1 alone have to be reworded, because they would otherwise describe only half of the cases.

@@ -150,12 +150,17 @@
 
 // The demonstration model: REGION1 and REGION2 hold the seasons S and W, and so does the template
 // region "-" while every region has the same time slices; _GLOBAL orders W after S. Deleting W of
-// REGION1 deletes it from every region, or, with that setting off, from REGION1 alone.
+// one region deletes it from every region, or, with that setting off, from the picked region
+// alone. S is never picked, so it stays wherever it was.
 struct DemoDeletionCase {
+  // The end of the test's name: letters and digits only, different for each case.
+  const char* name;
+  // The region whose W is picked: REGION1 or REGION2.
+  std::string region;
   bool sameTimeSlicesInEveryRegion;
   const char* title;
-  // In the order of the query, which puts _GLOBAL before REGION2. Plain byte order would reverse
-  // them, as '_' (95) comes after 'R' (82).
+  // In the order of the query, which puts _GLOBAL before REGION1 and REGION2. Plain byte order
+  // would put it after them, as '_' (95) comes after 'R' (82).
   Keys regionsKeepingW;
   Keys seasonOrder;
 };
@@ -174,7 +179,11 @@
                {dao::Value(c.sameTimeSlicesInEveryRegion ? "True" : "False")});
   });
   CSelector& tab = deletiontest::EditTab(Page(), Home(), kTimeSlicesTabIndex, "BASE", {"BASE"});
-  deletiontest::Select(tab, {"W!REGION1"}, "W!REGION1");
+  const std::string picked = "W!" + c.region;
+  deletiontest::Select(tab, {picked}, picked);
+  // Read before the deletion, to be compared with what the same query gives after it.
+  const std::string regionsWithS = "SELECT Region FROM tblITEMS WHERE Item = 'S' ORDER BY Region";
+  const Keys regionsHoldingS = Column(regionsWithS);
   items::SelectorDeletionTab deletion(tab, Page());
   prompt.Clear();
   prompt.Press(ui::Answer::OK);
@@ -183,26 +192,53 @@
   items::DeleteTimeSliceItemsTIMES(itemstest::WindowSubject(), deletion);
   EXPECT_EQ(prompt.Messages().at(0).title, c.title);
   EXPECT_EQ(Column("SELECT Region FROM tblITEMS WHERE Item = 'W' ORDER BY Region"), c.regionsKeepingW);
+  EXPECT_EQ(Column(regionsWithS), regionsHoldingS);
   // A slice can stand in either column, so both are searched. The count comes back as a single
   // row, hence the one "0", whichever way the setting is.
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM tblTIDDATA WHERE Region = 'REGION1' AND (Item5 = 'W' OR Item6 = 'W')"),
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM tblTIDDATA WHERE Region = '" + c.region +
+                   "' AND (Item5 = 'W' OR Item6 = 'W')"),
             Keys{"0"});
   // The cast drops the decimals of the stored number, so that order 1 reads "S 1".
   EXPECT_EQ(Column("SELECT Item5 || ' ' || CAST(Value AS INTEGER) FROM tblTIDDATA WHERE Region = '_GLOBAL' "
                    "AND Parameter = 'TS_ORD_SEASON' ORDER BY Value"),
             c.seasonOrder);
-  EXPECT_EQ(ListUtils::FindItemByKey(tab.mlvItems, "W!REGION1"), nullptr);
-}
-
-// With the setting on, no region keeps W and the global season order shrinks to S alone. With it
-// off, REGION1 loses W while the order still lists W as 2.
+  EXPECT_EQ(ListUtils::FindItemByKey(tab.mlvItems, picked), nullptr);
+  // The W of the region that was not picked leaves the list only when the slices are shared.
+  const std::string otherRegion = c.region == "REGION1" ? "REGION2" : "REGION1";
+  EXPECT_EQ(ListUtils::FindItemByKey(tab.mlvItems, "W!" + otherRegion) == nullptr, c.sameTimeSlicesInEveryRegion);
+  // This also shows that the comparison of S above was not one of two empty results.
+  for (const char* region : {"REGION1", "REGION2"})
+    EXPECT_NE(ListUtils::FindItemByKey(tab.mlvItems, std::string("S!") + region), nullptr) << region;
+}
+
+// With the setting on, no region keeps W and the global season order shrinks to S alone, whichever
+// region W was picked in. With it off, the picked region loses W while the order still lists W as 2.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimeSliceDeletionOnTheDemo,
-    ::testing::Values(DemoDeletionCase{true, "Confirm Deletion of selected TimeSlices IN ALL REGIONS", {}, {"S 1"}},
-                      DemoDeletionCase{false,
+    ::testing::Values(DemoDeletionCase{"Same",
+                                       "REGION1",
+                                       true,
+                                       "Confirm Deletion of selected TimeSlices IN ALL REGIONS",
+                                       {},
+                                       {"S 1"}},
+                      DemoDeletionCase{"PerRegion",
+                                       "REGION1",
+                                       false,
                                        "Confirm Deletion of selected TimeSlices",
                                        {"-", "_GLOBAL", "REGION2"},
+                                       {"S 1", "W 2"}},
+                      DemoDeletionCase{"SameFromRegion2",
+                                       "REGION2",
+                                       true,
+                                       "Confirm Deletion of selected TimeSlices IN ALL REGIONS",
+                                       {},
+                                       {"S 1"}},
+                      DemoDeletionCase{"PerRegionFromRegion2",
+                                       "REGION2",
+                                       false,
+                                       "Confirm Deletion of selected TimeSlices",
+                                       {"-", "_GLOBAL", "REGION1"},
                                        {"S 1", "W 2"}}),
-    [](const auto& info) { return info.param.sameTimeSlicesInEveryRegion ? "Same" : "PerRegion"; });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
